Seven of the presenter tests open with the same steps: build a picture, build a presenter, hand the picture over once. Several then name a changed rectangle twice, once to paint it and once to report it, so the two can drift apart unnoticed. The repetition hides the one event each test is about, most of all in the overlay tests. Make these tests state only their window, what happens to it and what is expected. Every existing check, expected rectangle and count of showings must stay as it is, and test names must not change.

The seven tests I want to touch share a skeleton. Each makes a FakeWindowSurface, a Picture and a FramebufferPresenter, and calls presenter.Present(picture.View(), {}) so that the whole window has been shown once. Only after that does the part begin that the test is named for. In the scaled overlay test, for example, the picture, the presenter and the first showing take three lines before the overlay appears.

The second repetition is the change step. In five places a test calls picture.Fill with a rectangle and an index, and then calls Present with a Rects that holds the same rectangle typed again. Nothing ties the two literals together. If someone adjusts one and forgets the other, the test quietly becomes a test of a wrong report from the program, which is a different subject.

The scaling test shows this with numbers. It fills {1, 1, 3, 2} with index 9 and reports {1, 1, 3, 2}, and it expects the window rectangle {4, 3, 8, 5} at scale 2 with the picture at (2, 1). If the reported copy were {1, 1, 2, 2}, the presenter would send {4, 3, 6, 5}, and the screen comparison would also find the pixels of picture column 2 stale. Both failures would point at the presenter, although the mistake would be in the test.

I therefore want one small struct, Scene, that holds a reference to the window, a picture and the presenter. Its constructor does the first showing. Present() hands the picture over with no changes unless rectangles are given. Change() takes one rectangle and one index, fills the picture and reports exactly that rectangle. IsOnScreen() forwards to ScreenShows, so the comparison itself stays in one place and is just as strict.

With this, the same step in the scaling test is scene.Change({1, 1, 3, 2}, 9). The picture gets index 9 in the same two pixels, the presenter receives the same single rectangle, and the expectation is still {4, 3, 8, 5}. The rectangle is written once, so the painted area and the reported area cannot disagree.

I considered a googletest fixture with TEST_F. Every test in a suite must use the same fixture class, so all the Presenter tests would have to move together or some would need another suite name, and a new name would break any filter that selects them. The tests also need windows of different sizes, such as 8 by 6, 20 by 15 and 5 by 4, which a default-constructed fixture does not express well. A plain struct built inside the test body avoids both problems.

I also decide that Scene does not own the window. Most expectations read window.shows, window.ScreenAt or window.badRects, and the overlay is set directly on the window. If the struct owned it, each of those lines would need a longer prefix and would say nothing more. With the window as a local object, its size stands at the top of the test and most of the expectations on it stay word for word as they are. The struct still carries the reference, because IsOnScreen() and the table of cases need it.

The table in the repaint test gains from this as well. Its functions now take a window, a picture and a presenter, and each lambda ignores two of the three. With a single Scene& parameter each lambda says only what it does: scene.window.Expose(), scene.window.Resize(20, 15), or scene.presenter.RepaintWhole(). The palette and picture size cases then fit on one line each.

Two tests need a prepared picture before the first showing. The repaint test fills the whole picture with index 201, so that altering that palette entry shows all over the window. The deep pixel test sets 32-bit pixels, so that the palette does not matter. For these, the constructor accepts a picture and uses the common 8 by 6 one otherwise. Painting after construction would be the wrong answer, because it would add a showing, and the repaint test asserts that there are exactly two.

The scene keeps its own copy of the picture, and this is the one trap I see. In those two tests a local picture still exists after the scene is built, and altering it would have no effect on what is presented. The palette change in the deep pixel test must therefore go through scene.picture, otherwise the test would pass without testing anything. The same holds for the lambda that flips colours[201], which would fail loudly if it missed. A comment beside the member says that the copy is the one to alter.

Copying does not endanger the pointers either. PresentPicture borrows the picture's storage, and Present() calls View() afresh on every showing, just as the tests do today. Replacing the picture with Picture(6, 4) in the middle of a scene is therefore safe, since the next showing takes pointers into the new storage.

The order of steps deserves a check in the test where the overlay shrinks. Today it fills {4, 2, 8, 3} with 77, then sets the smaller overlay, then presents. With Change() the overlay has to be set first, because painting and presenting are now one call. Fill writes only to the picture's indices and the overlay is only a field of the window, so the presenter sees the same state when it is called. The expected list stays the picture's change followed by the overlay's former extent {2, 1, 6, 4}.

The counts pin down that the first showing still happens exactly once. In that same overlay test, the first showing, two showings with the overlay, the one where it shrinks and the one where it goes make five entries in window.shows, and the last still frame adds none. If the constructor presented twice with no changes, the second call would send nothing and the counts would not notice, but a forgotten first showing would lower them and fail. The checks for three and five showings, and for two in the repaint test, therefore remain the right guard.

The test that directly follows the new struct keeps its own three objects on purpose. Its subject is what the first showing sends, so that call should stand openly in the test and not in a constructor. No production code is involved and no new test is needed, since the existing expectations already say whether the tests still mean the same. What should be confirmed is that the whole suite builds and passes with the same test names.

@@ -89,6 +89,28 @@
     return ::testing::AssertionFailure() << wrong << " window pixels wrong, the first at " << first;
 }
 
+// A picture in a window with the presenter between them. It has been shown once already, so a
+// test starts at the change it is about.
+struct Scene {
+    explicit Scene(FakeWindowSurface& target, const Picture& shown = Picture(8, 6))
+        : window(target), picture(shown), presenter(target) {
+        Present();
+    }
+    // Hands the picture over as it is now; without rectangles it is reported as unchanged.
+    void Present(const Rects& changed = {}) { presenter.Present(picture.View(), changed); }
+    // Paints one rectangle of the picture and reports exactly that one as changed.
+    void Change(const PresentRect& changed, uint8_t index) {
+        picture.Fill(changed, index);
+        Present(Rects{changed});
+    }
+    ::testing::AssertionResult IsOnScreen() { return ScreenShows(window, picture); }
+
+    FakeWindowSurface& window;
+    // The scene's own copy: a test alters this one, not the picture it passed in.
+    Picture picture;
+    FramebufferPresenter presenter;
+};
+
 TEST(Presenter, SendsOnlyTheChangedRectanglesAndNothingOnAStillFrame) {
     FakeWindowSurface window(8, 6);
     Picture picture(8, 6);
@@ -119,21 +141,17 @@
         const char* name;
         // Alters one thing between two presentations that both report no changes, so the second is
         // sent only if the presenter notices by itself, or was asked.
-        std::function<void(FakeWindowSurface&, Picture&, FramebufferPresenter&)> happen;
+        std::function<void(Scene&)> happen;
         PresentRect whole;
     };
     // The rectangle is always the whole window, not the picture. With the 6 by 4 picture, the
     // border that the old one covered has to turn black too.
     const Case cases[] = {
-        {"uncovered", [](auto& window, auto&, auto&) { window.Expose(); }, {0, 0, 8, 6}},
-        {"resized", [](auto& window, auto&, auto&) { window.Resize(20, 15); }, {0, 0, 20, 15}},
-        {"new palette",
-         [](auto&, auto& picture, auto&) { picture.colours[201] ^= 0x808080; },
-         {0, 0, 8, 6}},
-        {"new picture size",
-         [](auto&, auto& picture, auto&) { picture = Picture(6, 4); },
-         {0, 0, 8, 6}},
-        {"asked", [](auto&, auto&, auto& presenter) { presenter.RepaintWhole(); }, {0, 0, 8, 6}},
+        {"uncovered", [](auto& scene) { scene.window.Expose(); }, {0, 0, 8, 6}},
+        {"resized", [](auto& scene) { scene.window.Resize(20, 15); }, {0, 0, 20, 15}},
+        {"new palette", [](auto& scene) { scene.picture.colours[201] ^= 0x808080; }, {0, 0, 8, 6}},
+        {"new picture size", [](auto& scene) { scene.picture = Picture(6, 4); }, {0, 0, 8, 6}},
+        {"asked", [](auto& scene) { scene.presenter.RepaintWhole(); }, {0, 0, 8, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,53 +160,46 @@
         // Every pixel uses index 201, the entry the palette case alters, so that change is visible
         // all over the window.
         picture.Fill({0, 0, 8, 6}, 201);
-        FramebufferPresenter presenter(window);
-        presenter.Present(picture.View(), {});
-        c.happen(window, picture, presenter);
-        presenter.Present(picture.View(), {});
+        Scene scene(window, picture);
+        c.happen(scene);
+        scene.Present();
         ASSERT_EQ(window.shows.size(), 2u);
         EXPECT_EQ(window.shows[1], Rects{c.whole});
-        EXPECT_TRUE(ScreenShows(window, picture));
+        EXPECT_TRUE(scene.IsOnScreen());
     }
 }
 
 TEST(Presenter, ScalesByWholeNumbersCentredInALargerWindow) {
     FakeWindowSurface window(20, 15);
-    Picture picture(8, 6);
-    FramebufferPresenter presenter(window);
-    presenter.Present(picture.View(), {});
+    Scene scene(window);
     // The scale is the smaller of 20 / 8 and 15 / 6 in whole numbers, so 2. The 16 by 12 result
     // leaves 4 columns and 3 rows, and half of each, rounded down, puts it at (2, 1).
-    EXPECT_EQ(presenter.Layout(), (platform::PictureLayout{2, 2, 1}));
-    EXPECT_TRUE(ScreenShows(window, picture)); // black round the picture
-
-    picture.Fill({1, 1, 3, 2}, 9);
-    presenter.Present(picture.View(), Rects{{1, 1, 3, 2}});
+    EXPECT_EQ(scene.presenter.Layout(), (platform::PictureLayout{2, 2, 1}));
+    EXPECT_TRUE(scene.IsOnScreen()); // black round the picture
+
+    scene.Change({1, 1, 3, 2}, 9);
     // Each edge is doubled and moved by the offset: 2 + 1 * 2 = 4, 1 + 1 * 2 = 3, 2 + 3 * 2 = 8
     // and 1 + 2 * 2 = 5.
     EXPECT_EQ(window.shows.back(), (Rects{{4, 3, 8, 5}}));
-    EXPECT_TRUE(ScreenShows(window, picture));
+    EXPECT_TRUE(scene.IsOnScreen());
     // Window points map back to picture pixels; the margin lies outside the picture.
-    EXPECT_EQ(presenter.Layout().PictureX(5), 1);
+    EXPECT_EQ(scene.presenter.Layout().PictureX(5), 1);
     // The division must round down: (1 - 2) / 2 cut toward zero would give 0 and take the margin
     // for the first column.
-    EXPECT_EQ(presenter.Layout().PictureX(1), -1);
+    EXPECT_EQ(scene.presenter.Layout().PictureX(1), -1);
     // (14 - 1) / 2 is 6, one past the last of six rows, so the lower margin is outside as well.
-    EXPECT_EQ(presenter.Layout().PictureY(14), 6);
+    EXPECT_EQ(scene.presenter.Layout().PictureY(14), 6);
 }
 
 TEST(Presenter, ShowsTheTopLeftOfAPictureLargerThanTheWindow) {
     FakeWindowSurface window(5, 4);
-    Picture picture(8, 6);
-    FramebufferPresenter presenter(window);
-    presenter.Present(picture.View(), {});
-    picture.Fill({3, 2, 8, 6}, 9);
-    presenter.Present(picture.View(), Rects{{3, 2, 8, 6}});
+    Scene scene(window);
+    scene.Change({3, 2, 8, 6}, 9);
     // The scale never falls below 1 and the picture starts at the window's corner, so the changed
     // part is cut at the window's edges, 5 and 4.
     EXPECT_EQ(window.shows.back(), (Rects{{3, 2, 5, 4}}));
     EXPECT_EQ(window.badRects, 0);
-    EXPECT_TRUE(ScreenShows(window, picture));
+    EXPECT_TRUE(scene.IsOnScreen());
 }
 
 TEST(Presenter, ConvertsIntoEachFramebufferLayoutAtEachScale) {
@@ -224,10 +235,9 @@
     FakeWindowSurface window(4, 2);
     Picture picture(4, 2);
     picture.deep.assign(8, 0x445566);
-    FramebufferPresenter presenter(window);
-    presenter.Present(picture.View(), {});
-    picture.colours[0] ^= 0xFFFFFF;
-    presenter.Present(picture.View(), {});
+    Scene scene(window, picture);
+    scene.picture.colours[0] ^= 0xFFFFFF;
+    scene.Present();
     // An indexed picture would be sent whole after a palette change; here the colours do not come
     // from the table, so nothing goes.
     EXPECT_EQ(window.shows.size(), 1u);
@@ -236,76 +246,69 @@
 
 TEST(Presenter, AnOverlayIsSentEveryFrameItShowsAndThePictureComesBackUnderIt) {
     FakeWindowSurface window(8, 6);
-    Picture picture(8, 6);
-    FramebufferPresenter presenter(window);
-    presenter.Present(picture.View(), {});
+    Scene scene(window);
 
     window.overlay = PresentRect{2, 1, 6, 4};
-    presenter.Present(picture.View(), {});
+    scene.Present();
     // The picture reports no changes, so the overlay's own rectangle is all there is to send.
     EXPECT_EQ(window.shows.back(), (Rects{{2, 1, 6, 4}}));
     EXPECT_EQ(window.ScreenAt(5, 3), FakeWindowSurface::kOverlayColour);
-    presenter.Present(picture.View(), {}); // nothing else changed: the overlay goes again
+    scene.Present(); // nothing else changed: the overlay goes again
     EXPECT_EQ(window.shows.size(), 3u);
 
     // A change under the overlay stays under it; the overlay shrinks, uncovering the rest.
-    picture.Fill({4, 2, 8, 3}, 77);
     window.overlay = PresentRect{2, 1, 4, 2};
-    presenter.Present(picture.View(), Rects{{4, 2, 8, 3}});
+    scene.Change({4, 2, 8, 3}, 77);
     // The picture's change comes first. The second rectangle is the overlay's former extent, which
     // takes in both its new place and the part it has left.
     EXPECT_EQ(window.shows.back(), (Rects{{4, 2, 8, 3}, {2, 1, 6, 4}}));
     EXPECT_EQ(window.ScreenAt(2, 1), FakeWindowSurface::kOverlayColour);
     // This pixel was under the old overlay and not the new one, so it must show the colour filled
     // in while it was covered.
-    EXPECT_EQ(window.ScreenAt(5, 2), picture.colours[77]);
+    EXPECT_EQ(window.ScreenAt(5, 2), scene.picture.colours[77]);
 
     window.overlay.reset();
-    presenter.Present(picture.View(), {});
+    scene.Present();
     // Once the overlay is gone its last rectangle is sent one more time to restore the picture,
     // and the next frame sends nothing: the count stays at five.
     EXPECT_EQ(window.shows.back(), (Rects{{2, 1, 4, 2}}));
-    EXPECT_TRUE(ScreenShows(window, picture));
-    presenter.Present(picture.View(), {});
+    EXPECT_TRUE(scene.IsOnScreen());
+    scene.Present();
     EXPECT_EQ(window.shows.size(), 5u);
 }
 
 TEST(Presenter, AStillOverlayOverAStillPictureIsNotSentAgain) {
     FakeWindowSurface window(8, 6);
-    Picture picture(8, 6);
-    FramebufferPresenter presenter(window);
-    presenter.Present(picture.View(), {});
+    Scene scene(window);
     window.overlay = PresentRect{0, 0, 8, 2}; // a menu bar
-    presenter.Present(picture.View(), {});
+    scene.Present();
     const size_t shown = window.shows.size();
 
     // From here the window reports that the overlay looks as it did, which lets the presenter
     // leave it out of a frame.
     window.overlayUnchanged = true;
-    presenter.Present(picture.View(), {});
+    scene.Present();
     EXPECT_EQ(window.shows.size(), shown) << "a still frame sends nothing";
-    picture.Fill({4, 4, 6, 5}, 33);
-    presenter.Present(picture.View(), Rects{{4, 4, 6, 5}});
+    scene.Change({4, 4, 6, 5}, 33);
     EXPECT_EQ(window.shows.back(), (Rects{{4, 4, 6, 5}})) << "a change beside it goes alone";
 
     // A change beneath it paints over it: it is drawn again on top.
-    picture.Fill({1, 1, 3, 3}, 44);
-    presenter.Present(picture.View(), Rects{{1, 1, 3, 3}});
+    scene.Change({1, 1, 3, 3}, 44);
     // The change reaches row 1, which the bar covers, so the whole bar follows it. The order
     // matters: sent first, the bar would be painted over.
     EXPECT_EQ(window.shows.back(), (Rects{{1, 1, 3, 3}, {0, 0, 8, 2}}));
     EXPECT_EQ(window.ScreenAt(1, 1), FakeWindowSurface::kOverlayColour);
-    EXPECT_EQ(window.ScreenAt(2, 2), picture.colours[44]);
+    EXPECT_EQ(window.ScreenAt(2, 2), scene.picture.colours[44]);
 
     // So it is when it moves or the window is uncovered.
     window.overlay = PresentRect{0, 0, 8, 1};
-    presenter.Present(picture.View(), {});
+    scene.Present();
     // The overlay is still reported as unchanged, so the new rectangle alone gives the move away.
     // Both old rows are sent, since row 1 has to show the picture again.
     EXPECT_EQ(window.shows.back(), (Rects{{0, 0, 8, 2}}));
-    EXPECT_EQ(window.ScreenAt(1, 1), picture.colours[44]);
+    EXPECT_EQ(window.ScreenAt(1, 1), scene.picture.colours[44]);
     window.Expose();
-    presenter.Present(picture.View(), {});
+    scene.Present();
     // Uncovering loses the overlay together with the picture, so it must be drawn again even
     // though it is unchanged.
     EXPECT_EQ(window.ScreenAt(3, 0), FakeWindowSurface::kOverlayColour);
@@ -313,18 +316,16 @@
 
 TEST(Presenter, AnOverlayOnAScaledPictureRepaintsWholeScaledPixels) {
     FakeWindowSurface window(20, 15); // scale 2, the picture at (2, 1)
-    Picture picture(8, 6);
-    FramebufferPresenter presenter(window);
-    presenter.Present(picture.View(), {});
+    Scene scene(window);
     window.overlay = PresentRect{0, 2, 6, 5}; // over the margin and halves of scaled pixels
-    presenter.Present(picture.View(), {});
+    scene.Present();
     window.overlay.reset();
-    presenter.Present(picture.View(), {});
+    scene.Present();
     // Window row 2 is the lower half of picture row 0, which starts at window row 1, so the top
     // moves up from 2 to 1. The other edges already fall on whole scaled pixels or in the margin
     // and stay.
     EXPECT_EQ(window.shows.back(), (Rects{{0, 1, 6, 5}}));
-    EXPECT_TRUE(ScreenShows(window, picture));
+    EXPECT_TRUE(scene.IsOnScreen());
 }
 
 } // namespace
